ChangedRowsListView misjudges its rows when some are hidden or when it shows a model column other than the first. If the last row is hidden, repainting several separate parts of the list at once draws no rows there and leaves blanks. The same happens with another model column, or while the last row is not laid out yet. With another column, a changed row can also keep its old look, and a hidden row just above an insertion or removal makes the whole viewport repaint. Such lists should draw correctly and still repaint just what a change affects. Lists that show every row of the first column should behave as before.

The class repaints less than QListView does by asking for the rectangles of particular rows. Each of those questions goes through `visualRect()` on an index built as `model()->index(row, 0, rootIndex())`. That quietly assumes that the row is shown and that the list displays column 0. QListView guarantees neither: rows can be hidden with `setRowHidden()`, and `setModelColumn()` picks another column.

When either assumption fails, `visualRect()` returns a default `QRect`, and the code goes on to use its edges as if they were real. The top of a default `QRect` is 0 and its bottom is -1. Both are plausible integers, so nothing stops, and the result is a wrong repaint.

The worst case is in `paintEvent`. There `end` is the bottom of the model's last row, and the loop skips every rectangle whose top is greater than `end`, on the grounds that it lies below the last row. If the last row is hidden, `end` is -1, so every rectangle in the viewport counts as below the rows.

Take five rows of 40 pixels with row 4 hidden, and a region made of rows 0 and 2, that is y 0 to 39 and y 80 to 119. Under the present lines the tops 0 and 80 are both greater than -1, so both rectangles are skipped, no runs are collected and nothing is drawn. The two rows are blank until something else repaints them. If `end` comes from row 3 instead, it is 159, both rectangles are kept, and rows 0 and 2 are drawn as two separate runs.

A model column other than 0 leads to the same blank, even with no row hidden, because the index in column 0 never has a rectangle. It also breaks `dataChanged`. The trimmed span is passed to `QAbstractItemView::dataChanged` as indexes in column 0, and the base class finds nothing to repaint for them. With column 1 shown and row 2 changed, the row keeps its old look; asking for the index in column 1 gives y 80 to 119, and that row repaints.

In `layOutRepaintingFrom` the same empty rectangle only costs effort. The repaint starts at the top of the row above the change, and for a hidden row that top is 0. Say row 3 is hidden and a row is inserted at 4: the present lines repaint from y 0, so the whole viewport. The nearest shown row above is row 2, whose top is at y 80 in an unscrolled list, and nothing above that moves. Starting there is enough, and it still covers a row that has just become the last one shown.

So I want one place that answers which index the list draws for a row, and one that finds the nearest shown row at or above a given one. `shownIndex` uses `modelColumn()`, `shownRowUpFrom` walks upwards past hidden rows, and `shownRect` measures the index that the first one gives. They need only public members of QListView, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A smaller remedy would be to hand the paint to `QListView::paintEvent` whenever the last row has no rectangle. That would cure the blanks, but a list with a hidden last row would then lose the row-by-row painting for as long as the row stays hidden. The base class draws every row under the bounding rectangle of the region, which is just what this class exists to avoid. I keep that fallback only for the cases where there is really no last row to measure.

Those cases are a list whose rows are all hidden, where `shownRowUpFrom` returns `std::nullopt`, and a last row that has not been laid out yet, which probably happens only with a batched layout mode. Both end in an invalid rectangle, so one `isValid()` check covers them. The base class then paints whatever it has, instead of this code concluding that there is nothing to draw.

In `layOutRepaintingFrom`, finding no shown row above means that the change may have moved everything from the top edge, so the start falls back to 0 and the whole viewport repaints. The existing `std::clamp` stays. A change at row 0 therefore still starts from row 0 itself if that row is shown, exactly as today. The clamp needs at least one row, which it already relies on.

For `dataChanged` I only swap the column. The rows in the trimmed span may include hidden ones, but a hidden row has an empty rectangle and adds nothing to what is repainted, so no walk is needed there. I ask for the shown column whichever columns the model named, because the present code also ignores the changed columns, and a delegate may well draw a row from neighbouring cells.

The cost is small. With no hidden row at the end, `shownRowUpFrom` makes a single `isRowHidden()` call. A long run of hidden rows at the end is walked on every paint that gets that far, but each step is a cheap lookup, and I don't think it justifies remembering the answer and having to keep it up to date. For a list that shows all its rows in column 0, the index, the rectangles and the value of `end` come out the same as now, so the ordinary use of `setModel` on such a view sees no difference.

Tests should cover each failure separately. With the last row hidden, changing two rows that are apart should draw exactly those two. The same check on a two-column model showing column 1 covers both the missed update and the skipped painting. An insertion below a hidden row should repaint from the nearest shown row above it and leave the rows higher up alone. A list with all its rows hidden should simply get through a paint in several pieces. The batched layout depends on timing, so I would check it by hand instead of fixing it in a test.

@@ -3,10 +3,33 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tavorin {
+
+namespace {
+
+// The index the list draws for a row. The base class has rectangles only for the column it
+// shows: for any other column visualRect() is empty.
+QModelIndex shownIndex(const QListView& list, int row) {
+    return list.model()->index(row, list.modelColumn(), list.rootIndex());
+}
+
+// Empty for a hidden row and for one not laid out yet: its edges then say nothing.
+QRect shownRect(const QListView& list, int row) {
+    return list.visualRect(shownIndex(list, row));
+}
+
+// The nearest row that is not hidden, from `row` upwards; absent where all of them are hidden.
+std::optional<int> shownRowUpFrom(const QListView& list, int row) {
+    while (row >= 0 && list.isRowHidden(row)) --row;
+    if (row < 0) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 ChangedRowsListView::ChangedRowsListView(QWidget* parent) : QListView(parent) {}
 
@@ -49,8 +72,8 @@
     const int first = std::max(topLeft.row(), firstShown.isValid() ? firstShown.row() : 0);
     const int last = std::min(bottomRight.row(), lastShown.isValid() ? lastShown.row() : bottomRight.row());
     if (first > last) return;
-    QAbstractItemView::dataChanged(model()->index(first, 0, rootIndex()),
-                                   model()->index(last, 0, rootIndex()), roles);
+    // Whichever columns changed, the one the list shows is the one that has rectangles to repaint.
+    QAbstractItemView::dataChanged(shownIndex(*this, first), shownIndex(*this, last), roles);
 }
 
 // Only a shown list whose updates are on: otherwise the base class's later layout costs nothing
@@ -89,8 +112,11 @@
         viewport()->update();
         return;
     }
-    const QRect above = visualRect(model()->index(std::clamp(row - 1, 0, rows - 1), 0, rootIndex()));
-    viewport()->update(QRect(0, above.top(), viewport()->width(), viewport()->height() - above.top()));
+    // Hidden rows just above are passed over: the nearest shown one may have become the last.
+    // With none shown there, the change may have moved everything from the top edge down.
+    const std::optional<int> above = shownRowUpFrom(*this, std::clamp(row - 1, 0, rows - 1));
+    const int top = above ? shownRect(*this, *above).top() : 0;
+    viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
 }
 
 void ChangedRowsListView::paintEvent(QPaintEvent* event) {
@@ -100,9 +126,18 @@
         QListView::paintEvent(event);
         return;
     }
+    // The rows end at the last one shown, which need not be the last one of the model. Where it
+    // cannot be measured (every row hidden, or the last one not laid out yet), nothing tells
+    // what lies below the rows, and the base class paints it all.
+    const std::optional<int> lastRow = shownRowUpFrom(*this, rows - 1);
+    const QRect lastRect = lastRow ? shownRect(*this, *lastRow) : QRect();
+    if (!lastRect.isValid()) {
+        QListView::paintEvent(event);
+        return;
+    }
     // The runs of whole rows the region touches, in order and apart, so no row is drawn twice.
     // A point inside the rows that finds none (spacing, hidden rows) leaves it all to the base.
-    const int end = visualRect(model()->index(rows - 1, 0, rootIndex())).bottom();
+    const int end = lastRect.bottom();
     std::vector<std::pair<int, int>> runs;
     for (const QRect& rect : region) {
         if (rect.top() > end) continue;  // below the last row: nothing to draw
@@ -123,8 +158,8 @@
             apart.push_back(run);
     }
     for (const auto& [first, last] : apart) {
-        const QRect from = visualRect(model()->index(first, 0, rootIndex()));
-        const QRect to = visualRect(model()->index(last, 0, rootIndex()));
+        const QRect from = shownRect(*this, first);
+        const QRect to = shownRect(*this, last);
         QPaintEvent part(QRect(QPoint(0, from.top()), QPoint(viewport()->width() - 1, to.bottom())));
         QListView::paintEvent(&part);
     }
